DesktopServices::mailtoUrl and DesktopServices::webUrl should understand addresses in the forms people write them in notes. Today mailtoUrl puts its whole address text into the path, so "Name <address>" or a list separated by semicolons or line breaks does not give usable recipients. webUrl fails on an address in round brackets, angle brackets or double quotes, even with a comma, semicolon or full stop after them. Such text should open the address that was meant. Blank recipient entries, including empty angle brackets, should be dropped. A plain single mail address or an unwrapped web address must give the same URL as now.

mailtoUrl trims its address argument and hands the rest to setPath in QUrl::DecodedMode. That is right for one bare address, because characters that need it are percent-encoded. It also means that everything else in the text becomes part of the recipient: a display name, angle brackets, a semicolon or a line break. The note commands call mailtoUrl with the selected text, so the argument is not always a clean address.

With "Sales <sales@localhost>; office@localhost", the present path is that whole string, display name and semicolon included. A mailto path is a comma-separated list of bare addresses, so a mail program has no dependable way to find two recipients in it. The path I want for this input is "sales@localhost,office@localhost". For the input " office@localhost " the path is "office@localhost" today, and it has to stay exactly that.

webUrl has a similar weakness. It passes the trimmed text to QUrl::fromUserInput and then accepts only http and https. For "(http://localhost/a)," the text starts with a bracket, so no scheme can be read from its front. fromUserInput then probably tries it as a bare host name and finds no valid host, which leaves the caller with an invalid QUrl. With the wrapping removed first, the same input reaches fromUserInput as "http://localhost/a" and passes the scheme check.

Both functions receive raw text, and the callers should not each have to clean it, so I do the work here, in small helpers in the anonymous namespace. Two separate helpers are better than one shared cleaner, because the two syntaxes differ: angle brackets around a mail address may have a name in front of them, while a web address is wrapped as a whole. I also prefer plain scanning to a regular expression, since the quoting rule for names is easier to read as a flag that flips at each double quote.

For recipients, I split at a comma, a semicolon, a newline and QChar::ParagraphSeparator. The last one matters because Qt text cursors return it between paragraphs in selected text, and the note editor is probably built on them. A separator inside double quotes does not split, so "\"Sales, North\" <sales@localhost>" remains one entry and gives "sales@localhost". An unquoted comma in a name does split, which leaves the first half of the name as an entry of its own. I accept that, because the comma is also the normal list separator and the text alone does not settle which is meant.

An entry gives up its display name only if it ends with ">" and contains exactly one "<". Without that condition, two bracketed addresses with only a space between them would lose their outermost brackets silently. Such an entry keeps its full text instead, as does a bare local user name without an "@". Entries that are empty after trimming are dropped, so a trailing semicolon adds no empty recipient. One consequence is visible: text that holds only separators or "<>" now gives an empty path. Without a subject or body, isAllowedUrl probably refuses that URL, which is a better answer than opening a message to a semicolon.

For web addresses, the risk is damaging an address that works today. A full stop or a closing bracket can be a genuine last character of a URL, so I do not strip either from unwrapped text. Trailing commas, semicolons and full stops are ignored only when a matching pair is found in front of them. An address that merely ends in "(b)" keeps its bracket, because it does not start with an opening one. If the text between the pair still contains white space, it is probably more than one address or a phrase, so the text goes to fromUserInput merely trimmed, as it does now.

The subject and body fields need no change, since they are percent-encoded whole after the path is set. The scheme filter in webUrl also stays where it is, after the parsing, so unwrapping does not widen what the function returns: a bracketed address with another scheme still yields an invalid URL. The signatures stay the same too, so the contacts and note callers compile unchanged.

Tests should pin the two-recipient example with its exact path, the quoted name with a comma, a list with one address per line, and a trailing semicolon. For webUrl they should cover each of the three pairs, the pair followed by a comma, and an unwrapped address ending in a full stop or a bracket, which must come back intact. Two bracketed addresses in one text are worth a case as well, because they must not be merged into one odd URL.

@@ -1,5 +1,6 @@
 #include "platform/desktop/DesktopServices.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -10,6 +11,69 @@
     if (error) {
         *error = text;
     }
+}
+
+// "Name <address>" gives the address; an entry of any other form stays whole.
+QString recipientAddress(const QString& entry)
+{
+    const QString trimmed = entry.trimmed();
+    if (trimmed.count(QLatin1Char('<')) != 1 || !trimmed.endsWith(QLatin1Char('>'))) {
+        return trimmed;
+    }
+    const auto start = trimmed.indexOf(QLatin1Char('<')) + 1;
+    return trimmed.mid(start, trimmed.size() - start - 1).trimmed();
+}
+
+// The recipients in a list separated by commas, semicolons or line breaks.
+// A separator inside a quoted name does not split it.
+QStringList recipientAddresses(const QString& text)
+{
+    QStringList addresses;
+    QString entry;
+    const auto finishEntry = [&addresses, &entry]() {
+        const QString address = recipientAddress(entry);
+        if (!address.isEmpty()) {
+            addresses.append(address);
+        }
+        entry.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+        const bool separator = c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\n')
+            || c == QChar(QChar::ParagraphSeparator);
+        if (separator && !quoted) {
+            finishEntry();
+        } else {
+            entry.append(c);
+        }
+    }
+    finishEntry();
+    return addresses;
+}
+
+// Removes the brackets or quotes around a web address, with any punctuation
+// that follows them. Text without such a pair is only trimmed.
+QString withoutWrapping(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    auto end = trimmed.size();
+    while (end > 0 && QStringLiteral(".,;").contains(trimmed.at(end - 1))) {
+        --end;
+    }
+    if (end > 2) {
+        const QString pair = QString(trimmed.at(0)) + trimmed.at(end - 1);
+        const QString inner = trimmed.mid(1, end - 2).trimmed();
+        const bool wrapped
+            = pair == QLatin1String("<>") || pair == QLatin1String("()") || pair == QLatin1String("\"\"");
+        // White space inside means more than one address, or none.
+        if (wrapped && !inner.simplified().contains(QLatin1Char(' '))) {
+            return inner;
+        }
+    }
+    return trimmed;
 }
 
 } // namespace
@@ -49,7 +113,8 @@
 {
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    url.setPath(address.trimmed(), QUrl::DecodedMode);
+    // A mailto path holds bare addresses with commas between them.
+    url.setPath(recipientAddresses(address).join(QLatin1Char(',')), QUrl::DecodedMode);
     // Every field is percent-encoded whole, so "&", "?" or "#" in a subject
     // cannot start a field of its own.
     QStringList fields;
@@ -69,7 +134,7 @@
 {
     // fromUserInput percent-encodes what needs it and assumes http for a bare
     // host name; the filter then drops every other scheme.
-    const QUrl url = QUrl::fromUserInput(text.trimmed());
+    const QUrl url = QUrl::fromUserInput(withoutWrapping(text));
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
         return QUrl();
